The comparison of the VCD reader's batches with its record-by-record way runs with cut times and with ports found by signal name. The reader also rounds times to the nearest microsecond on request and takes port maps from the user, and this comparison uses neither. A batch that goes wrong under one of them would pass here unnoticed. Please extend the comparison to rounded times and to mapped ports and pins, over the same generated files, and make sure the new cases really exercise those choices. The existing comparison must keep its files and its floors.

The test in front of me reads each generated text twice, once with `bulk` off and once in batches, and asserts that status, messages and flattened store agree. The idea is sound, but it covers only part of what the reader offers. `ReadVcdFile` takes a list of `VcdPortMap` and a `VcdReadOptions`, and the comparison never varies the first and varies only part of the second.

The gap shows in two places. `ReadWith` passes a literal `{}` where the maps belong, so the reader always falls back to signals named like ports and pins. The test sets `plain.bulk` and `bulk.batchRecords` but leaves `roundToMicrosecond` at its declared default of false, so times are always cut to the microsecond they fall in.

Both choices matter to batches in particular. The reader keeps the last of the changes within one microsecond, so rounding moves the boundary at which a group of changes closes and becomes events. Maps decide which port and bit a change belongs to. How the reader hands these on to its batches is something I can only infer, but both probably feed directly into the records that go into `AppendEvents`, so a fault there could show in one way of reading and not in the other.

A small example for rounding is a file with a 1 ns timescale and a change at `#1500`. Under the present lines both reads place that change at microsecond 1. With rounding set on both reads it belongs at microsecond 2, since the option's description says a half rounds up. Today the second outcome is never compared between the two ways.

An example for maps is a text that declares `$scope module top $end` and in it `$var wire 1 ! P0.3 $end`. Today the empty list leaves it to the reader to take this as pin 3 of port 0 from its name. With maps, the path `top.P0.3` can be thrown onto port 2, pin 5, so the name and the target disagree, and both reads have to follow the map.

I considered throwing the two options inside the existing loop, from the same `dice`. That would shift every later throw, so the existing comparison would run on other heaps, read sizes and batch sizes, and its floors of 30 and 250 would rest on different files. I prefer to turn the loop into a function, `CompareReads`, that starts from the same seeds on each call and takes the two choices as parameters. The existing test then calls it with both off and keeps its throws as they are.

The maps get dice of their own, `mapDice`, for the same reason. A mapped run therefore sees the same texts, heaps, read sizes and batch sizes as the plain run, and only the maps differ. That also makes a failure easier to place: if file 17 fails only in the mapped test, the file itself is probably not the cause.

The maps need signal paths, and these could come from the maker if it remembered scope and name with every declaration. I would rather read them back from the text in `ThrowMaps`. The declarations are plain words separated by blanks, so a `std::istringstream` is enough, and the maker stays untouched. The loop stops at `$enddefinitions`, because a variable that stands after it is no part of the header and a map to it would name no signal. The remark variables have the type `string` and are skipped, and so is the interrupt wire, which is not a port pin.

Each signal is taken from its list when it is used, and each port gets either one vector or some pins. This matters because `VcdMapping` holds a single target per signal, so giving one signal two targets would probably end in a refusal, or one target would replace the other. Two modules named `MOTOR` may still declare the same path. I leave that case in, since the comparison does not need the maps to be accepted: if the reader refuses them, both ways must refuse with the same status and message. A text without usable signals gives an empty list, and the reader then goes by names as before.

Agreement alone proves little if the options have no effect. Rounding does nothing to a file whose timescale is a microsecond or coarser, and a list of maps may be empty. So when either choice is on, `CompareReads` reads the text a third time, record by record, with default options and no maps, and counts in `changedByOptions` the files whose store differs from the expected one. That count tells whether rounding or maps were really at work.

The new floors are deliberately low, because I derive them from how the files are made and have not measured them. Half of the timescales the maker picks from are finer than a microsecond, so I expect well over 80 of the 400 files to change under rounding. Most files declare pins or vectors, so more than 200 should change under maps. For mapped files I also ask for more than 100 with at least two events, which keeps the test from passing on refused maps alone, and for more than 10 that meet the memory guard. The first run still has to confirm these figures.

`CompareReads` has to return void, because the ASSERT macros return from the function they stand in, so the counts go out through a `Tally` reference. After a failed ASSERT the calling test still checks its floors and may report them too, since the loop ended early. That is harmless noise: the first message names the file, and the status message also prints the whole text. The assertions themselves stay exactly as they are.

In `ReadWith` the maps become the second parameter, next to the text they refer to, and are passed on in place of the empty list. The function sits among the helpers of this test, and its calls inside the comparison change along with it. The comment above the maker says that the test does this twice per file, so it has to name `CompareReads` and mention the third read. The opening comment should also say that rounding and maps are covered.

The cost is time: the two new tests each go over 400 files with three reads, where the existing one makes two. All of it happens in memory and the texts are short, so I accept that rather than shrink the number of files, which would weaken the floors. Two tests with their own names are also better than one large one, because a failure then says at once whether rounding or mapping broke the agreement.

@@ -5,14 +5,17 @@
 // files cut short or failing to read), read into heaps of every size (so
 // that the memory guard refuses before, at and after the point where the
 // batches give way) in batches of every size, must give the same store,
-// the same status and the same messages.
+// the same status and the same messages, with times cut or rounded to the
+// microsecond and with ports found by name or given by maps.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/tables.h"
 #include "files/vcd/vcd_format.h"
+#include "files/vcd/vcd_mapping.h"
 #include "files/vcd/vcd_reader.h"
 #include "files/vcd/vcd_test_support.h"
 #include "support/files_test_support.h"
@@ -21,11 +24,12 @@
 namespace {
 
 // Compares two ways of reading on random input. The maker strings a VCD text together from dice
-// throws, ReadWith reads it into a fresh store and flattens the outcome into text, and the test
+// throws, ReadWith reads it into a fresh store and flattens the outcome into text. CompareReads
 // does this twice per file, once with bulk off for the expected result. Heap size, read size and
 // failure point are thrown once per file and given to both reads. The maker declares the signals
 // first and sorts their codes by kind; the changes after that draw from these lists, so they must
-// be filled before the body is written.
+// be filled before the body is written. With maps or rounding, a third read under the default
+// options tells whether they changed anything.
 class VcdFileMaker : Dice {
  public:
   using Dice::Dice;
@@ -168,14 +172,15 @@
   std::string store;
 };
 
-ReadResult ReadWith(const std::string& text, std::uint64_t heapSize, std::size_t chunk,
-                    std::int64_t failAfter, const VcdReadOptions& options) {
+ReadResult ReadWith(const std::string& text, const std::vector<VcdPortMap>& maps,
+                    std::uint64_t heapSize, std::size_t chunk, std::int64_t failAfter,
+                    const VcdReadOptions& options) {
   VcdStore v;
   // Set before the read, while the store is still empty.
   v.heap = Heap(heapSize);
   MemoryBytes input(text, chunk, failAfter);
   ReadResult result;
-  result.status = ReadVcdFile(v.g, v.store, input, {}, v.listener, options);
+  result.status = ReadVcdFile(v.g, v.store, input, maps, v.listener, options);
   result.messages = v.listener.text;
   std::string& s = result.store;
   s = EventsText(v.store) + "\nmarks";
@@ -196,13 +201,65 @@
   return result;
 }
 
-TEST(VcdReaderBulk, ReadsTheSameStoreAndMessagesAsOneByOne) {
+// Maps from the signals that the text declares to ports and pins, whatever their names say; each
+// declaration and each target is taken at most once. Two modules MOTOR may declare the same path:
+// both reads must then agree on what the reader makes of it, be it a refusal.
+std::vector<VcdPortMap> ThrowMaps(const std::string& text, Dice& dice) {
+  std::vector<std::string> vectors;
+  std::vector<std::string> pins;
+  std::istringstream words(text);
+  std::string word;
+  std::string scope;
+  while (words >> word && word != "$enddefinitions") {
+    if (word == "$scope") {
+      words >> word >> scope;
+    } else if (word == "$var") {
+      std::string type;
+      int width = 0;
+      std::string code;
+      std::string name;
+      words >> type >> width >> code >> name;
+      if (type == "wire" && name != VcdInterruptName) {
+        (width == 1 ? pins : vectors).push_back(scope + "." + name);
+      }
+    }
+  }
+  const auto take = [&dice](std::vector<std::string>& from) {
+    const int at = dice.Pick(static_cast<int>(from.size()));
+    std::string path = from[static_cast<std::size_t>(at)];
+    from.erase(from.begin() + at);
+    return path;
+  };
+  std::vector<VcdPortMap> maps;
+  for (int p = 0; p < VcdPorts; ++p) {
+    if (!vectors.empty() && dice.Chance(50)) {
+      maps.push_back({p, -1, take(vectors)});
+      continue;
+    }
+    for (int b = 0; b < 8; ++b) {
+      if (!pins.empty() && dice.Chance(40)) maps.push_back({p, b, take(pins)});
+    }
+  }
+  return maps;
+}
+
+// In how many files the comparison met what it is there for.
+struct Tally {
+  int refusedByGuard = 0;
+  int withEvents = 0;
+  int changedByOptions = 0;
+};
+
+// Every call goes over the same files, heaps and batch sizes.
+void CompareReads(bool withMaps, bool round, Tally& tally) {
   VcdFileMaker maker(8052);
   Dice dice(13);
-  int refusedByGuard = 0;
-  int withEvents = 0;
+  // Dice of their own, so that the maps leave the other throws as they are.
+  Dice mapDice(51);
   for (int n = 0; n < 400; ++n) {
     const std::string text = maker.Make(1 + dice.Pick(1500));
+    std::vector<VcdPortMap> maps;
+    if (withMaps) maps = ThrowMaps(text, mapDice);
     // Heaps that refuse early, around the point where the batches give way,
     // and far away from it.
     std::uint64_t heap = DefaultHeapSize;
@@ -214,23 +271,53 @@
     const std::int64_t failAfter = dice.Chance(5) ? dice.Pick(4000) : -1;
     VcdReadOptions plain;
     plain.bulk = false;
-    const ReadResult expected = ReadWith(text, heap, chunk, failAfter, plain);
+    plain.roundToMicrosecond = round;
+    const ReadResult expected = ReadWith(text, maps, heap, chunk, failAfter, plain);
     VcdReadOptions bulk;
     // The bulk flag keeps its default here, and the comparison tells something only while that
     // default is on.
     bulk.batchRecords = dice.Chance(50) ? 1 + dice.Pick(100) : 0;
-    const ReadResult got = ReadWith(text, heap, chunk, failAfter, bulk);
+    bulk.roundToMicrosecond = round;
+    const ReadResult got = ReadWith(text, maps, heap, chunk, failAfter, bulk);
     ASSERT_EQ(got.status, expected.status) << "file " << n << "\n" << text;
     ASSERT_EQ(got.messages, expected.messages) << "file " << n;
     ASSERT_EQ(got.store, expected.store) << "file " << n;
-    refusedByGuard += expected.messages.find("not enough memory") != std::string::npos ? 1 : 0;
+    tally.refusedByGuard +=
+        expected.messages.find("not enough memory") != std::string::npos ? 1 : 0;
     // EventsText puts a bar between events, so one bar means at least two of them.
-    withEvents += expected.store.find('|') != std::string::npos ? 1 : 0;
-  }
+    tally.withEvents += expected.store.find('|') != std::string::npos ? 1 : 0;
+    if (withMaps || round) {
+      VcdReadOptions usual;
+      usual.bulk = false;
+      const ReadResult byDefault = ReadWith(text, {}, heap, chunk, failAfter, usual);
+      tally.changedByOptions += byDefault.store != expected.store ? 1 : 0;
+    }
+  }
+}
+
+TEST(VcdReaderBulk, ReadsTheSameStoreAndMessagesAsOneByOne) {
+  Tally tally;
+  CompareReads(false, false, tally);
   // Without these floors a change to the maker could leave the comparison passing on files that
   // exercise nothing.
-  EXPECT_GT(refusedByGuard, 30);
-  EXPECT_GT(withEvents, 250);
+  EXPECT_GT(tally.refusedByGuard, 30);
+  EXPECT_GT(tally.withEvents, 250);
+}
+
+TEST(VcdReaderBulk, ReadsTheSameWithTimesRounded) {
+  Tally tally;
+  CompareReads(false, true, tally);
+  // Only the timescales finer than a microsecond leave anything to round.
+  EXPECT_GT(tally.changedByOptions, 80);
+}
+
+TEST(VcdReaderBulk, ReadsTheSameWithPortsMapped) {
+  Tally tally;
+  CompareReads(true, false, tally);
+  EXPECT_GT(tally.refusedByGuard, 10);
+  // Refused maps change the store too, so the events are asked for as well.
+  EXPECT_GT(tally.withEvents, 100);
+  EXPECT_GT(tally.changedByOptions, 200);
 }
 
 }  // namespace
